The area tests compare only the first exit between C++ and Lua, and they cut its coordinates to whole numbers first. A wrong first entrance on the C++ side, a list that differs there, or a lost fraction would go unnoticed. For each described area, please check both C++ lists and both first points against the text expected from Lua, including fractional and negative coordinates and a non-point entry between two points. The repeated set-up test should also cover added entrances, and show that lists that are not tables leave the existing points alone.

The case loop in the area tests reads four things through Lua: the two lists and the two single points. On the C++ side it reads only `firstExit()`, casts both coordinates to `int` and compares the result with `c.exit`. `Area` also declares `firstEntrance()` and the public lists `entrances` and `exits`, and the loop checks none of these directly. If `firstEntrance()` returned the first exit by mistake, the loop would still pass as long as the Lua side was right.

The cast is the second weakness. Take an exit described as `{ x = -0.5, y = 8 }`. Lua should give "-0.5,8", but the present expression gives "0,8", because the cast truncates -0.5 to 0. So a fractional exit cannot be added to the table while that expression stands: the check would fail even with a correct `firstExit()`. The cast would also hide a real loss of the fraction, because 2.5 and 2 both come out as "2". The points are `QV::Point_t<float>`, so fractions are legitimate values and deserve a case.

I want the C++ points in the same text form that `points()` produces, so that one expected string per column serves both sides. `std::to_string` on a float does not do this, since it always prints six decimals and turns 10 into "10.000000". An `std::ostringstream` with its default format prints 10 as "10" and 2.5 as "2.5", which matches what Lua's concatenation gives for these values. The two formats keep different numbers of significant digits, so they would part ways for long fractions. The cases therefore use short values that a float holds exactly, such as 2.5 and -0.5.

The alternative is to give `Case` numeric fields for the expected points and compare with `EXPECT_FLOAT_EQ`. That would state each expectation twice, once as text for Lua and once as numbers for C++, and the two could drift apart. Two small static helpers in the fixture, `pointText` for one point and `listText` for a list, keep the table as it is and make a failure message readable as coordinates. `listText` joins entries with a single space and returns an empty string for an empty list, so it follows the convention that `points()` already has.

With that in place the loop compares both lists and both first points with the same four columns. For the new case with entrance `{ 2.5, -4 }` and exit `{ x = -0.5, y = 8 }`, the C++ side now gives "2.5,-4" and "-0.5,8", and these are also the strings expected from Lua. Where a list is empty, `firstEntrance()` and `firstExit()` are declared to return (0, 0), which prints as "0,0" and matches the existing expectations.

The table already has a 'door' string at the head of a list, followed by one point. I add one between two exits, `{ { 1, 2 }, 'door', { 3, 4 } }`, which should read "1,2 3,4" on both sides. It pins down that reading goes on after the bad entry when a good point has already been taken, which the case with 'door' in front does not show.

The repeated set-up is tested only for exits, where "3,4" becomes "3,4 5,6". I extend it with a description that has only an `entranceList`, which should turn "1,2" into "1,2 7,8" and leave the exits alone. The first entrance must still be "1,2" and the first exit "3,4", because appending at the end must not move the head of a list. After that comes a description whose lists are a string and a number. `Area::setup` is documented to ignore a value that is no table, so both lists must keep their two points; clearing them before looking at the type would be an easy mistake to make. A log capture surrounds that last step, because malformed lists probably write to the log, as the capture in the case loop suggests.

Apart from `<sstream>` for the stream, nothing else has to change. The exit comparison gets stricter because it no longer truncates, and the Lua checks in the loop stay as they are.

@@ -2,6 +2,7 @@
 // what scripts read of them (new tables on every read).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/lua/LuaState.h"
@@ -34,6 +35,19 @@
             .toString()
             .str();
     }
+    // A C++ point in the "x,y" form of points(). A stream prints 3 as "3" and 2.5 as "2.5", as Lua
+    // does, so both sides compare with the same text.
+    static std::string pointText(const QV::Point_t<float>& point) {
+        std::ostringstream out;
+        out << point.x << ',' << point.y;
+        return out.str();
+    }
+    // A C++ list of points as "x,y x,y"; "" for an empty one.
+    static std::string listText(const QV::QVVector<QV::Point_t<float>>& list) {
+        std::string out;
+        for (int i = 0; i < list.size(); ++i) out += (i == 0 ? "" : " ") + pointText(list[i]);
+        return out;
+    }
 };
 
 // "entrance" and "exit" are the first entries of their lists, or 0,0 when a list is empty. A list
@@ -54,6 +68,11 @@
         {"a room", "{ class = 'Room', exitList = { { x = 1, y = 2 }, { 3, 4 } } }", "", "1,2 3,4", "0,0", "1,2"},
         {"a missing coordinate is 0", "{ class = 'Area', exitList = { { x = 5 }, {} } }", "", "5,0 0,0", "0,0",
          "5,0"},
+        {"fractions and signs",
+         "{ class = 'Area', entranceList = { { 2.5, -4 } }, exitList = { { x = -0.5, y = 8 } } }", "2.5,-4", "-0.5,8",
+         "2.5,-4", "-0.5,8"},
+        {"no point between two points", "{ class = 'Area', exitList = { { 1, 2 }, 'door', { 3, 4 } } }", "",
+         "1,2 3,4", "0,0", "1,2"},
         {"a list that is no table", "{ class = 'Area', entranceList = 'door', exitList = 3 }", "", "", "0,0", "0,0"},
         {"an entry that is no point", "{ class = 'Area', entranceList = { 'door', { 7, 8 } } }", "7,8", "", "7,8",
          "0,0"},
@@ -68,10 +87,11 @@
         EXPECT_EQ(points("area.exits"), c.exits);
         EXPECT_EQ(points("{ area.entrance }"), c.entrance);
         EXPECT_EQ(points("{ area.exit }"), c.exit);
-        // The C++ firstExit must agree with the Lua "exit". It is cut to ints so it compares with
-        // the same "x,y" text.
-        const QV::Point_t<float> exit = made->firstExit();
-        EXPECT_EQ(std::to_string(static_cast<int>(exit.x)) + "," + std::to_string(static_cast<int>(exit.y)), c.exit);
+        // The C++ lists and their first points must agree with what Lua reads, fractions included.
+        EXPECT_EQ(listText(made->entrances), c.entrances);
+        EXPECT_EQ(listText(made->exits), c.exits);
+        EXPECT_EQ(pointText(made->firstEntrance()), c.entrance);
+        EXPECT_EQ(pointText(made->firstExit()), c.exit);
     }
 }
 
@@ -106,6 +126,17 @@
     // A second set-up appends to what the lists hold.
     made->setup(lua("return { exitList = { { 5, 6 } } }"));
     EXPECT_EQ(points("area.exits"), "3,4 5,6");
+    // The entrances grow the same way, and neither list's first point moves.
+    made->setup(lua("return { entranceList = { { 7, 8 } } }"));
+    EXPECT_EQ(points("area.entrances"), "1,2 7,8");
+    EXPECT_EQ(points("area.exits"), "3,4 5,6");
+    EXPECT_EQ(pointText(made->firstEntrance()), "1,2");
+    EXPECT_EQ(pointText(made->firstExit()), "3,4");
+    // Lists that are no tables leave the points already there alone.
+    platform::sys::ScopedLogCapture quiet;
+    made->setup(lua("return { entranceList = 'door', exitList = 3 }"));
+    EXPECT_EQ(listText(made->entrances), "1,2 7,8");
+    EXPECT_EQ(listText(made->exits), "3,4 5,6");
 }
 
 }  // namespace
